A serial device's name does not mean the same thing everywhere. `openComConfig` accepts a bare name such as "ttyUSB0" and opens the device in /dev. `watchForDevice` looks for that name in the working directory, so the device never counts as back. A `ports/COMn` file holding a bare name points into the `ports` directory. On Windows, names like "COM3" are watched as files, and `describeCom` finds no description for them. A refused "./" name is also not reported as denied. Each of these should refer to the device that opening the name would use.

The root of this is that `QSerialPort` has its own way of reading a port name, and the code around it does not follow that reading consistently. On Unix, `QSerialPort` takes a name starting with "/", "./" or "../" as a path, and anything else as a device below /dev. The open path gets this for free because it hands the name over as it is. The places that look at the device themselves each apply a rule of their own.

The watch is the worst case. Its timer handler takes `raw->deviceName` unchanged and asks `QFileInfo::exists` about it. For "ttyUSB0" that is a file in the current working directory, which practically never exists. So `seen` goes back to 0 on every look, the `raw->seen < 2` test always returns, and `present` is never called. A caller that opened the port by its bare name and then waits for the adapter to come back waits for ever.

The access check after a failed open shows the same disagreement from the other side. It prepends "/dev/" to whatever does not start with "/". That is right for "ttyUSB0" but wrong for "./modem", which `QSerialPort` opens relative to the working directory. The check then tests "/dev/./modem", most likely gets ENOENT instead of EACCES, and leaves `lastOpenDenied_` false although the user really was refused.

In a `ports/` entry that is a file, `named` is resolved against `portsDir`. That is sensible for a relative path or for something that lies in that directory. For a bare "ttyUSB0" it yields a path inside `ports`, where the operator surely did not mean the device to be. The number then refers to nothing, and the existence test in `locateCom` leaves it out of the result.

Windows has its own variant. `devicePath` gives "COM3" there, while `QSerialPortInfo::systemLocation()` gives the `\\.\COM3` form. The comparison in `describeCom` therefore matches neither `real` nor `device`, and description, manufacturer, serial number and ids stay unset. The watch asks the file system about "COM3", which is probably not reported as an existing file, so it most likely never ends either. The system's list of ports is the reliable source on that platform.

I want one statement of each rule, so I put three small helpers into the anonymous namespace. `locationOf` turns a name into what `QSerialPort` opens, `isListedAs` compares a listed port with a name, and `isPresent` answers whether a device is there. The class declaration needs nothing new, since none of the three touches the object's state.

An alternative is to normalize the name once, on entry to `watchForDevice`, and store the result. That would work for the /dev prefix, but the handler already derives the device anew on each look when only a number is given. Keeping both derivations side by side in the handler is easier to follow. I also leave links unresolved in `locationOf`: `QFileInfo::exists` follows them anyway, and the open should keep using the path the caller chose.

In `openComConfig` I pass the name through `locationOf` before `setPortName`. This does not change which device is opened, because `QSerialPort` would make the same step. It does mean that the path given to `access` is exactly the one that was refused, so the special prefixing there can go. `device.empty()` still catches a number that stands for nothing, because `locationOf` only runs on a name that is not empty.

For the `ports/` file I have to be careful not to take away what works. A relative name that contains a slash keeps its meaning relative to `portsDir`. A bare name that exists there also keeps it. A link that lies there but dangles is not "existing" for `QFileInfo`, so I test `isSymLink` as well; otherwise an unplugged device behind such a link would suddenly turn into a different path in /dev. Only a bare name with nothing of that name in `ports` goes through `locationOf`. The canonical path is still taken afterwards, with the absolute one as the fallback.

That last rule deliberately does not depend on the device being plugged in. If it did, the same entry would stand for /dev/ttyUSB0 while the adapter is present and for a path in `ports` while it is not, and any message built on `devicePath` would be confusing just when the operator needs it. The visible consequence is that `devicePath` now returns a /dev path for such an entry.

On Windows `isListedAs` accepts both the port name and the system location, without regard to case, because device names there are not case sensitive. On Unix it stays an exact comparison of `systemLocation()`, so `describeCom` matches there as it does today. `isPresent` goes through `availablePorts()` on Windows, which makes each look of the watch more expensive than a file query. With the intervals a reconnect probably uses that is acceptable, but it should be checked that no caller asks for something close to the 1 ms minimum.

Take `watchForDevice(7, "ttyUSB0", 0.5, f)` with the adapter present. Under the present lines `device` is "ttyUSB0", `QFileInfo::exists` looks in the working directory and says no, and `seen` is 0 after every look. Under the new lines `device` is "/dev/ttyUSB0", so `seen` is 1 after the first look and 2 after the second, and `f(7)` is called. A full path such as "/dev/ttyUSB0" gives the same result before and after.

Take a file `ports/COM7` whose first line is "ttyUSB0", with nothing of that name beside it. At present `devicePath(7)` returns the path of `ttyUSB0` inside `ports`, and `locateCom` skips 7. With the new lines it returns "/dev/ttyUSB0", or the canonical path if that is itself a link, and 7 is found whenever the device exists. If the first line is "../dev/modem", the slash keeps the resolution against `portsDir`.

Tests can pin this down without hardware, because /dev/null is always there on Linux. A watch with the name "null" should call `present` after two looks, and one with a bare name that does not exist should not. A `ports/COM7` file holding "null" should give "/dev/null", while one naming a link that lies in `ports` should still give that link's target, and a dangling link there should keep its path in `ports`. The existing `devicePath` expectations, which compare with the canonical path of a pseudo-terminal, should hold as they are. The Windows branches have to be checked on a machine with a real or virtual COM port.

@@ -68,6 +68,52 @@
     }
 }
 
+// The device that QSerialPort opens for `deviceName`. On Unix it takes a name that does not
+// start like a path ("ttyUSB0", "pts/3") as a device in /dev; whoever looks at the device
+// without QSerialPort has to read the name in the same way.
+std::string locationOf(const std::string& deviceName) {
+#ifdef Q_OS_WIN
+    return deviceName;
+#else
+    for (const char* start : {"/", "./", "../"}) {
+        if (deviceName.rfind(start, 0) == 0) {
+            return deviceName;
+        }
+    }
+    return "/dev/" + deviceName;
+#endif
+}
+
+// Whether `name` is a name of the listed port `info`.
+bool isListedAs(const QSerialPortInfo& info, const QString& name) {
+#ifdef Q_OS_WIN
+    // The system location is "\\.\COM3" where the port is commonly called "COM3"; both open it,
+    // in upper or lower case.
+    return info.portName().compare(name, Qt::CaseInsensitive) == 0 ||
+           info.systemLocation().compare(name, Qt::CaseInsensitive) == 0;
+#else
+    return info.systemLocation() == name;
+#endif
+}
+
+// Whether the device at `location` (of devicePath or locationOf) is there now; an empty
+// location stands for no device.
+bool isPresent(const std::string& location) {
+    if (location.empty()) {
+        return false;
+    }
+    const QString name = QString::fromStdString(location);
+#ifdef Q_OS_WIN
+    // A COM port is no file that could be looked up; the system's list of ports knows it.
+    const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
+    return std::any_of(listed.begin(), listed.end(), [&name](const QSerialPortInfo& info) {
+        return isListedAs(info, name);
+    });
+#else
+    return QFileInfo::exists(name);
+#endif
+}
+
 #ifndef Q_OS_WIN
 // The port number that a default device path stands for, or 0.
 int defaultNumberOf(const QString& device) {
@@ -149,7 +195,12 @@
         if (named.isEmpty()) {
             return {};
         }
-        const QFileInfo device(QDir(portsDir), named);
+        QFileInfo device(QDir(portsDir), named);
+        // A bare name is a device in /dev, as it is for openComConfig, unless ports/ itself has
+        // something of that name. A dangling link there counts: its device is only unplugged.
+        if (!named.contains(QLatin1Char('/')) && !device.exists() && !device.isSymLink()) {
+            device.setFile(QString::fromStdString(locationOf(named.toStdString())));
+        }
         const QString canonical = device.canonicalFilePath();
         return (canonical.isEmpty() ? device.absoluteFilePath() : canonical).toStdString();
     }
@@ -226,7 +277,7 @@
     // QSerialPort's buffers grow as needed, so the queue sizes need no setting.
     closeCom(port);
     lastOpenDenied_ = false;
-    const std::string device = deviceName.empty() ? devicePath(port) : deviceName;
+    const std::string device = deviceName.empty() ? devicePath(port) : locationOf(deviceName);
     if (device.empty()) {
         return SERIAL_INVALID_PORT;
     }
@@ -259,9 +310,7 @@
         // QSerialPort reports a busy port and a refused one alike; only the refused one is
         // mended by the operator's group membership.
         if (error == QSerialPort::PermissionError) {
-            // QSerialPort takes a bare name as a device in /dev.
-            const std::string path = device.front() == '/' ? device : "/dev/" + device;
-            lastOpenDenied_ = ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+            lastOpenDenied_ = ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
         }
 #endif
         return openError(error);
@@ -350,9 +399,10 @@
         if (it == watches_.end() || it->second.get() != raw) {
             return;
         }
-        const std::string device = raw->deviceName.empty() ? devicePath(port) : raw->deviceName;
-        const bool there = !device.empty() && QFileInfo::exists(QString::fromStdString(device));
-        raw->seen = there ? raw->seen + 1 : 0;
+        // The same device that openComConfig would open for this number and name.
+        const std::string device =
+            raw->deviceName.empty() ? devicePath(port) : locationOf(raw->deviceName);
+        raw->seen = isPresent(device) ? raw->seen + 1 : 0;
         if (raw->seen < 2) {
             return;
         }
@@ -541,8 +591,7 @@
         }
         const int n = m.captured(1).toInt();
         bound.insert(n);
-        const std::string device = devicePath(n);
-        if (!device.empty() && QFileInfo::exists(QString::fromStdString(device))) {
+        if (isPresent(devicePath(n))) {
             found.insert(n);
         }
     }
@@ -602,7 +651,7 @@
         real = device;
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation() != real && info.systemLocation() != device) {
+        if (!isListedAs(info, real) && !isListedAs(info, device)) {
             continue;
         }
         details.description = info.description().toStdString();
